Several image tests check a single pixel, or use an image of one solid colour. A result that came out mirrored, transposed or with its rows in the wrong order could pass them.

The tests should also fail when pixels land in the wrong place. This is wanted for format conversion, redrawing, pixel buffers, colour lookup by coordinates, resizing, letterboxing, cropping and rendering, including the grey formats. Taking in an image stored in any of the platform's orientations needs the same check. The existing expectations should stay, and the image code itself should not change.

The image helpers mostly move pixels from one place to another, so their typical mistakes are about position: rows in reverse order, x and y swapped, or a row stride applied wrongly. Several of the present checks cannot notice such mistakes, because their input looks the same after the pixels are shuffled. The pixel buffer test is the clearest case. It fills a 2 × 2 bitmap with 0x123456 and reads pixel (1, 1), which gives 0x123456 whichever source pixel ended up there.

The other places have the same gap to varying degrees. The redraw test reads only pixel (0, 0). The letterbox test starts from a solid red 4 × 3 image with one clear corner, and its later example is a solid 300 × 200 image. The render test checks one pixel of the RGBA output, and for the grey output only the layout. These checks do catch wrong colours and formats, so I keep them and put position checks beside them.

The crop test already has the right idea, since it colours each pixel from its own x and y. It then compares only two corners of the cropped piece, and its colours are fractions such as 1 / 10, which is 25.5 on the byte scale. Such a value has to be rounded when it is stored, so the test compares against the source bitmap and not against a known number. I want the same idea with whole byte values, available to the other tests too.

So I add a small fixture to the anonymous namespace. `patternRgb` computes the colour for a position: red is 16 times the column plus one, green is 16 times the row plus one, and blue is always 8. Pixel (0, 0) is therefore 0x101008 and pixel (2, 1) is 0x302008. With sides of at most 15 pixels, no component overflows its byte, no two pixels match, and none is black. The last point matters for the letterbox, where the canvas is black.

`pattern` builds such a bitmap in a chosen layout, and `expectPattern` compares a whole bitmap with it. The comparison takes an offset, so a cropped piece can be checked against the part of the pattern it should show. I considered comparing result bitmaps with the source through `operator==`, but it also demands the same layout. Most of these helpers change the layout on purpose, so comparing colours pixel by pixel is the better fit.

With this fixture the pixel buffer case becomes meaningful. I pass a 3 × 2 ARGB pattern and compare all six pixels. If the rows came out reversed, pixel (0, 0) would read 0x102008 where 0x101008 is expected. The shape is deliberately not square, so swapped sides also fail the size check. The redraw test gets the same treatment.

The colour lookup test also has a blind spot. On a solid 4 × 3 bitmap it only asks that (3.99, 2.5) and (-0.5, 0) give some colour. Now both results must be the right pixel, (3, 2) and (0, 0). I add the point (1.9, 0.9), which must give pixel (1, 0), or 0x201008. Rounding to the nearest whole number would give (2, 1), or 0x302008, which also lies inside the bitmap, so only the colour can reveal the mistake. The points outside the bitmap keep their loop unchanged.

For the format converter I check both ways of converting. The bitmap form turns a 3 × 2 byte pattern into floats, and every colour must survive. The buffer form copies 12 bytes of pixels per row between a source with rows 16 bytes apart and a destination with rows 20 bytes apart. The two strides differ, so using one for the other would misplace the second row. The destination layout is B G R A, and the test assembles each colour from those bytes by hand.

Resizing cannot use the fine pattern, because a Lanczos filter blends neighbouring pixels and the exact results would depend on filter details. I use four large quadrants instead: red, green, blue and white on an 80 × 40 bitmap, halved to 40 × 20. Each result is read in the middle of its quadrant. A three-lobed Lanczos filter at this ratio reaches about 6 source pixels to either side. For the result pixel at (10, 5) that stays well within the 40 × 20 source quadrant, so the colour should come out exactly, while a flip or swap changes it.

Images with an orientation deserve a case of their own, since `FilterImage::fromImage` promises upright pixels at the origin. The new test goes through the eight orientations and takes the expected source pixel from `gfx::sourcePixelForUpright`. The sides must swap exactly when `gfx::swapsSides` says so. The conversion probably relies on the same mapping, so I add two answers worked out by hand: turning a 3 × 2 image by half a turn brings (2, 1) to the top left, and mirroring it brings (2, 0) there. The image has scale 2, which must not affect an extent counted in pixels.

For the letterbox I place the 4 × 3 pattern on the 8 × 8 canvas and compare the entire canvas. The offset from the bottom is 2, so the image occupies rows 3 to 5 from the top and columns 2 to 5. Everything else must be black. I also add a canvas of exactly the image's size, where the margins are 0 and the pattern must fill it. That is the smallest canvas which still satisfies the rule that the canvas must not be smaller than the image.

The crop test keeps its two corner comparisons and gains one of the whole 3 × 4 piece. `cropped` by itself must leave the piece at (2, 1), while `croppedToOrigin` moves it to zero. A rectangle at (8, 7) with sides of 5 overhangs a 10 × 10 image, so 2 columns and 3 rows remain, and since y counts upwards those are the top rows of the bitmap. Finally, cropping an image moved by (3, -4) with a rectangle moved equally must give the same pixels.

Rendering gets an image whose origin is (5, 7), because the bitmap must start at the extent's own corner and not at zero. For the grey formats the pattern is awkward, since the expected grey values would depend on the luminance weights. One white pixel at the top right of a black 3 × 2 image avoids that: white must be close to 1 and black close to 0 in both `L8` and `Lf`, with a tolerance of 0.01. This also covers the layout of the float format.

All of this stays inside the tests and uses functions the included headers already declare. The helper stops at a size mismatch with `ASSERT_EQ`, so it never reads outside a bitmap that is too small. Optional results are asserted before they are dereferenced. The expected values come from the documented contracts, so a failure should point to a pixel in the wrong place and not to a change in filter quality.

@@ -44,6 +44,32 @@
     ASSERT_EQ(have.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(have[i], want[i], 1e-3) << i;
+}
+
+// Gives the colour that pattern() puts at (x, y): red counts the columns and green the rows, both in
+// steps of 16 starting at 16. With sides of at most 15 pixels no two pixels share a colour and none
+// is black.
+std::uint32_t patternRgb(int x, int y) {
+    return std::uint32_t(x + 1) * 0x100000u + std::uint32_t(y + 1) * 0x1000u + 0x08u;
+}
+
+// A bitmap whose colours tell where each pixel belongs, so that mirrored, transposed or shifted
+// results show up, which a solid colour would hide.
+Bitmap pattern(int w, int h, PixelLayout layout = PixelLayout::bgra8Premultiplied) {
+    Bitmap b(w, h, layout);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setColor(x, y, Color::hex(patternRgb(x, y)));
+    return b;
+}
+
+// Expects a w × h bitmap that shows the part of the pattern starting at column left and row top.
+void expectPattern(const Bitmap& b, int w, int h, int left = 0, int top = 0) {
+    ASSERT_EQ(b.width(), w);
+    ASSERT_EQ(b.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(rgbAt(b, x, y), patternRgb(left + x, top + y)) << x << "," << y;
 }
 
 } // namespace
@@ -112,6 +138,29 @@
     EXPECT_FALSE(converter.convert(src, small));
 }
 
+TEST(AccelerateHelperTest, ConverterKeepsPixelsInPlace) {
+    const Bitmap rgba = pattern(3, 2, PixelLayout::rgba8PremultipliedLast);
+    auto toFloats =
+        AccelerateHelper::makeConverter(AccelerateHelper::byteFormat(4), AccelerateHelper::floatFormat(4));
+    const Bitmap floats = toFloats.convert(rgba);
+    EXPECT_EQ(floats.layout(), PixelLayout::rgbaFloat32PremultipliedLast);
+    expectPattern(floats, 3, 2);
+
+    // A row holds 12 bytes of pixels, but rows start 16 bytes apart in the source and 20 in the
+    // destination. Using one stride for the other would misplace the second row.
+    auto src = AccelerateHelper::makeBuffer(3, 2, 16);
+    auto dst = AccelerateHelper::makeBuffer(3, 2, 20);
+    for (int y = 0; y < 2; ++y)
+        std::copy(rgba.row(y), rgba.row(y) + 12, src.data + y * 16);
+    const FormatConverter toDrawing(PixelLayout::rgba8PremultipliedLast, PixelLayout::bgra8Premultiplied);
+    ASSERT_TRUE(toDrawing.convert(src, dst));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = dst.data + y * 20 + x * 4; // B G R A
+            EXPECT_EQ(p[2] * 0x10000u + p[1] * 0x100u + p[0], patternRgb(x, y)) << x << "," << y;
+        }
+}
+
 TEST(AccelerateHelperTest, SplitAndMergeChannelsRoundTrip) {
     for (int channels : {1, 3, 4}) {
         std::vector<float> interleaved(3 * 2 * channels);
@@ -232,6 +281,9 @@
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->layout(), PixelLayout::rgba8PremultipliedLast);
     EXPECT_EQ(rgbAt(*redrawn, 0, 0), 0x102030u);
+    auto placed = redrawnRGBA(pattern(3, 2));
+    ASSERT_TRUE(placed);
+    expectPattern(*placed, 3, 2);
     // A float bitmap is not redrawn; the result is empty.
     EXPECT_FALSE(redrawnRGBA(f));
 }
@@ -251,9 +303,17 @@
 }
 
 TEST(BitmapPixelsTest, PixelsOutsideTheBitmapGiveNothing) {
-    Bitmap b = solid(4, 3, Color::hex(0xFF0000));
-    EXPECT_TRUE(color(b, 3.99, 2.5));
-    EXPECT_TRUE(color(b, -0.5, 0)); // cut to 0
+    Bitmap b = pattern(4, 3);
+    auto last = color(b, 3.99, 2.5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->rgbValue(), patternRgb(3, 2));
+    // Rounding would give (2, 1), which lies inside as well, so only the colour tells the two apart.
+    auto middle = color(b, 1.9, 0.9);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->rgbValue(), patternRgb(1, 0));
+    auto first = color(b, -0.5, 0); // cut to 0
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rgbValue(), patternRgb(0, 0));
     // -1.5 is cut to -1 and stays outside, unlike -0.5 above. 1e12 and NaN do not fit an int, and
     // converting them would be undefined behaviour, so they have to be turned away beforehand.
     for (auto [x, y] :
@@ -288,6 +348,9 @@
     auto b = bitmapFromPixelBuffer(argb);
     ASSERT_TRUE(b);
     EXPECT_EQ(rgbAt(*b, 1, 1), 0x123456u);
+    auto placed = bitmapFromPixelBuffer(pattern(3, 2, PixelLayout::argb8PremultipliedFirst));
+    ASSERT_TRUE(placed);
+    expectPattern(*placed, 3, 2);
 }
 
 TEST(RectHelpersTest, Table) {
@@ -328,6 +391,47 @@
     EXPECT_EQ(&resized(image, {200, 100}, ResizeMode::scaleToFill, true).bitmap(), &image.bitmap());
 }
 
+TEST(FilterImageTest, ImagesComeInUpright) {
+    using gfx::Orientation;
+    for (auto o : {Orientation::up, Orientation::down, Orientation::left, Orientation::right,
+                   Orientation::upMirrored, Orientation::downMirrored, Orientation::leftMirrored,
+                   Orientation::rightMirrored}) {
+        // The extent counts pixels, so the scale of 2 must not show in it.
+        const FilterImage image = FilterImage::fromImage(gfx::Image(pattern(3, 2), 2, o));
+        const int w = gfx::swapsSides(o) ? 2 : 3, h = 5 - w;
+        ASSERT_EQ(image.extent(), Rect(0, 0, w, h)) << gfx::exifValue(o);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [sx, sy] = gfx::sourcePixelForUpright(o, 3, 2, x, y);
+                EXPECT_EQ(rgbAt(image.bitmap(), x, y), patternRgb(sx, sy))
+                    << gfx::exifValue(o) << ": " << x << "," << y;
+            }
+    }
+    // Two answers worked out by hand: half a turn brings the last pixel to the top left, and
+    // mirroring brings the end of the first row there.
+    const auto down = FilterImage::fromImage(gfx::Image(pattern(3, 2), 1, Orientation::down));
+    EXPECT_EQ(rgbAt(down.bitmap(), 0, 0), patternRgb(2, 1));
+    const auto mirrored = FilterImage::fromImage(gfx::Image(pattern(3, 2), 1, Orientation::upMirrored));
+    EXPECT_EQ(rgbAt(mirrored.bitmap(), 0, 0), patternRgb(2, 0));
+}
+
+TEST(FilterImageTest, ResizeKeepsQuadrantsInPlace) {
+    const Color quadrants[2][2] = {{Color::hex(0xFF0000), Color::hex(0x00FF00)},
+                                   {Color::hex(0x0000FF), Color::whiteColor()}};
+    Bitmap b(80, 40, PixelLayout::bgra8Premultiplied);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            b.setColor(x, y, quadrants[y / 20][x / 40]);
+    FilterImage half = resized(FilterImage(b), {40, 20}, ResizeMode::aspectFit, false);
+    ASSERT_EQ(half.extent(), Rect(0, 0, 40, 20));
+    // The filter blends colours near the borders, so each quadrant is read in its middle.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(rgbAt(half.bitmap(), 10 + 20 * column, 5 + 10 * row),
+                      quadrants[row][column].rgbValue())
+                << row << "," << column;
+}
+
 TEST(FilterImageTest, LetterboxCountsYUpwardsAndKeepsTransparency) {
     Bitmap b = solid(4, 3, Color::hex(0xFF0000));
     b.setColor(0, 0, Color::clear()); // top-left pixel transparent
@@ -344,6 +448,17 @@
     EXPECT_EQ(*p.colorAt(2, 3), Color::clear());
     EXPECT_EQ(*p.colorAt(2, 2), Color::black());
     EXPECT_EQ(*p.colorAt(2, 6), Color::black());
+    // The whole canvas: the pattern in columns 2...5 and rows 3...5, black everywhere else.
+    const FilterImage placed = letterboxed(FilterImage(pattern(4, 3)), Size{8, 8}).first;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+            EXPECT_EQ(rgbAt(placed.bitmap(), x, y), inside ? patternRgb(x - 2, y - 3) : 0u) << x << "," << y;
+        }
+    // A canvas of the image's own size is allowed and leaves no margins.
+    auto [tight, r3] = letterboxed(FilterImage(pattern(4, 3)), Size{4, 3});
+    EXPECT_EQ(r3, Rect(0, 0, 4, 3));
+    expectPattern(tight.bitmap(), 4, 3);
     // Without a canvas size the longer side makes a square, so the free 100 rows are split into 50
     // and 50.
     auto [square, r2] = letterboxed(FilterImage(solid(300, 200, Color::hex(0xFF0000))));
@@ -371,12 +486,8 @@
 }
 
 TEST(FilterImageTest, CropAndMoveToOrigin) {
-    // Every pixel gets a colour made from its own x and y, so a colour in a result tells which
-    // source pixel it is.
-    Bitmap b(10, 10, PixelLayout::bgra8Premultiplied);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            b.setColor(x, y, Color::rgba(x / 10.0, y / 10.0, 0));
+    // A colour in a result tells which source pixel it is.
+    const Bitmap b = pattern(10, 10);
     FilterImage image(b);
     // (2, 1, 3, 4) with y upwards: bitmap columns 2...4, rows 5...8 from the top.
     FilterImage c = croppedToOrigin(image, {2, 1, 3, 4});
@@ -384,7 +495,18 @@
     EXPECT_EQ(c.extent(), Rect(0, 0, 3, 4));
     EXPECT_EQ(*c.bitmap().colorAt(0, 0), *b.colorAt(2, 5));
     EXPECT_EQ(*c.bitmap().colorAt(2, 3), *b.colorAt(4, 8));
+    expectPattern(c.bitmap(), 3, 4, 2, 5);
     EXPECT_TRUE(croppedToOrigin(image, {20, 20, 3, 3}).empty());
+    // Cropping alone leaves the piece where it lies.
+    const FilterImage inPlace = image.cropped({2, 1, 3, 4});
+    EXPECT_EQ(inPlace.extent(), Rect(2, 1, 3, 4));
+    expectPattern(inPlace.bitmap(), 3, 4, 2, 5);
+    // This one overhangs on the right and at the top: 2 columns and the 3 topmost rows remain.
+    const FilterImage corner = croppedToOrigin(image, {8, 7, 5, 5});
+    EXPECT_EQ(corner.extent(), Rect(0, 0, 2, 3));
+    expectPattern(corner.bitmap(), 2, 3, 8, 0);
+    // Image and rectangle moved by the same amount give the same pixels.
+    expectPattern(croppedToOrigin(translated(image, 3, -4), {5, -3, 3, 4}).bitmap(), 3, 4, 2, 5);
     FilterImage moved = movedToOrigin(translated(image, 3, -4));
     EXPECT_EQ(moved.extent(), Rect(0, 0, 10, 10));
     EXPECT_EQ(translated(image, 3, -4).extent(), Rect(3, -4, 10, 10));
@@ -401,6 +523,23 @@
     auto grey = cgImage(image, FilterFormat::L8);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->layout(), PixelLayout::grey8);
+    // The bitmap starts at the corner of the extent, wherever that lies.
+    auto placed = cgImage(FilterImage(pattern(3, 2), {5, 7}), FilterFormat::RGBA8);
+    ASSERT_TRUE(placed);
+    expectPattern(*placed, 3, 2);
+    // Black and white stay what they are in grey, whatever weights the colours have.
+    Bitmap spot = solid(3, 2, Color::black());
+    spot.setColor(2, 0, Color::whiteColor());
+    for (auto format : {FilterFormat::L8, FilterFormat::Lf}) {
+        auto rendered = cgImage(FilterImage(spot), format);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->layout(),
+                  format == FilterFormat::L8 ? PixelLayout::grey8 : PixelLayout::greyFloat32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(rendered->colorAt(x, y)->red, x == 2 && y == 0 ? 1.0 : 0.0, 0.01)
+                    << x << "," << y;
+    }
     // An image without pixels gives no bitmap.
     EXPECT_FALSE(cgImage(FilterImage(), FilterFormat::RGBA8));
 }
